Save As should follow the same rules as Open and Save. Today a file named "-" is opened as the file of that name in the current directory. Save As passes a bare "-" on unchanged, although the core reserves that name for standard input, so the document can end up tied to a name it cannot write back to. Saving as "-" should mean that file, exactly as opening it does. The rule for such names and the wording of failed writes should each be stated once, so that the operations cannot drift apart. Other names and error texts stay as they are.

ReadRomFile has a rule that WriteRomFileAs lacks. When IsStandardInput says the name is "-", ReadRomFile replaces it with QFileInfo's absolute path, because the window deals in files only. WriteRomFileAs hands its fileName straight to File->SaveAs. RomFile takes a bare "-" to mean standard input and documents that this cannot be written back. It also becomes the file it was last saved as.

Take a current directory of /tmp/roms. Opening "-" gives RomFile the name "/tmp/roms/-", and an ordinary Save works on it. Save As with "-" passes "-" itself. Either SaveAs refuses it, or, more probably, it writes the file and then carries the name "-", so that the next plain Save is refused as standard input. I have not checked which of the two happens, but both are wrong for a window that never reads standard input. With the rule applied, SaveAs receives "/tmp/roms/-" and later saves go to that same path. A name such as "red.gb" fails the IsStandardInput test and is passed on exactly as typed, both before and after.

The cause is that the rule sits inline in one function, where the other operation cannot share it. I could repeat the conditional in WriteRomFileAs, but that adds a second copy of something that has already been missed once. A small function, PathOfFile, placed ahead of ReadRomFile keeps the reason and the rule together, and both operations call it. Making every name absolute would be simpler still, but it would change the names that error messages quote for relative paths, and nobody needs that.

The same weakness exists in the handling of failures. WriteRomFile and WriteRomFileAs each carry an identical pair of catch clauses around a single call: a FileLockedError goes to ThrowWritingMeanwhile, a CoreError with an empty Reason is rethrown as it is, and any other CoreError goes to ThrowWithReason. A change to one copy could easily miss the other, just as the "-" rule did. I want one function template, WithWriteErrors, which runs the write it is given and holds those clauses. Each member then only says which write it makes.

The order of the clauses has to survive the move. FileLockedError derives from CoreError and passes it no reason, so with the CoreError clause first, a locked file would be rethrown with its raw text about the process and the lock file. The bare throw must also stay inside its handler, so that a FileChangedError, for example, keeps its own type. The template returns whatever the write returns: for Save that is the bool telling whether anything was written, and for SaveAs it is void, which a deduced return type allows. No value is returned after the catch clauses because both helpers always throw, and the present bool function already relies on that.

The checks for a missing File stay in the two members, ahead of the write, since their messages differ: one quotes an empty name and the other quotes fileName. I leave that quoted name as typed, so saving as "-" with nothing open still reports "-". If the write itself fails for "-", the error will probably name the absolute path, which tells the user more about where the file was meant to go. No declaration has to change, because both new functions are local to this source file.

A test should set the current directory to a temporary one, load an image, save it as "-", and check that a file of that name holds the image's bytes. It should then change the image and save plainly, expecting true and the new bytes in the same file, since that second save is where a leftover bare "-" would show. For the shared clauses, a save and a save under a new name should each be tried against a locked file, and both should report that another program is writing it.

@@ -6,13 +6,19 @@
 
 // Reading and writing the file, kept here alone.
 
+namespace {
+
+// The window opens and saves files only: a file named "-" is that file, never standard input.
+QString PathOfFile(const QString& fileName) {
+    return corvessa::RomFile::IsStandardInput(fileName) ? QFileInfo(fileName).absoluteFilePath()
+                                                        : fileName;
+}
+
+} // namespace
+
 void RomDocument::ReadRomFile(const QString& fileName, const QString& symbolFile) {
-    // The window opens files only: a file named "-" is that file, never standard input.
-    const QString name = corvessa::RomFile::IsStandardInput(fileName)
-                             ? QFileInfo(fileName).absoluteFilePath()
-                             : fileName;
-    auto file =
-        std::make_unique<corvessa::RomFile>(name, corvessa::RomFile::Lock::None, symbolFile);
+    auto file = std::make_unique<corvessa::RomFile>(PathOfFile(fileName),
+                                                    corvessa::RomFile::Lock::None, symbolFile);
     Image = file->Image();
     File = std::move(file);
 }
@@ -33,15 +39,11 @@
                               error.FileName());
 }
 
-} // namespace
-
-bool RomDocument::WriteRomFile(const std::function<bool()>& mayOverwrite) {
-    if (!File) // nothing was opened, so there is no file to write
-        throw corvessa::CoreError(QStringLiteral("Unable to create file \"\""));
-    // Another program's change is thrown away only when the user says so.
+// Runs one write of the file and returns what it returns; a failure is worded for the window.
+template <typename Write> auto WithWriteErrors(Write write) {
     try {
-        return File->Save(Image, mayOverwrite);
-    } catch (const corvessa::FileLockedError& error) {
+        return write();
+    } catch (const corvessa::FileLockedError& error) { // a CoreError too, so caught first
         ThrowWritingMeanwhile(error);
     } catch (const corvessa::CoreError& error) {
         if (error.Reason().isEmpty())
@@ -50,16 +52,17 @@
     }
 }
 
+} // namespace
+
+bool RomDocument::WriteRomFile(const std::function<bool()>& mayOverwrite) {
+    if (!File) // nothing was opened, so there is no file to write
+        throw corvessa::CoreError(QStringLiteral("Unable to create file \"\""));
+    // Another program's change is thrown away only when the user says so.
+    return WithWriteErrors([&] { return File->Save(Image, mayOverwrite); });
+}
+
 void RomDocument::WriteRomFileAs(const QString& fileName) {
     if (!File)
         throw corvessa::CoreError(QStringLiteral("Unable to create file \"%1\"").arg(fileName));
-    try {
-        File->SaveAs(fileName, Image);
-    } catch (const corvessa::FileLockedError& error) {
-        ThrowWritingMeanwhile(error);
-    } catch (const corvessa::CoreError& error) {
-        if (error.Reason().isEmpty())
-            throw;
-        ThrowWithReason(error);
-    }
+    WithWriteErrors([&] { File->SaveAs(PathOfFile(fileName), Image); });
 }
